A wizard label that wraps words and sizes itself to its text gets the wrong height when its language-file value gives a width but no height. The height still belongs to the width the label had before. A narrower width therefore cuts off the last lines, and a wider one leaves empty space below the text. Such a label should be as high as its text needs at the given width, in the font the value asks for. Translators set widths because their texts differ in length, so this case matters. An explicit height must still win, and labels with a fixed size must keep the height they have.

ApplyWizardLabel finishes with one SetBounds call that takes four values. Each comes from the entry when its has-flag is set and from the label otherwise. For left and top this is right, because a label's position does not depend on what it says. For width and height it is only right while the two are independent of each other, and for a label that wraps words they are not.

TLabel has an AutoSize property, and when it is on the label fits its text, keeping its width if WordWrap is on too. For a wrapping label the height is therefore a result of the caption, the font and the current width. When the entry has a width and no height, the present call reads label.Height() as an argument, before the new width is in place. That height was measured at the old width. TLabel declares no SetBounds of its own, so setting the bounds probably does not measure the text again, and the stale height stays.

Take a wrapping, auto-sized label that is 300 wide, with a font whose lines are 13 pixels high, and a text that needs two lines at 300 and three at 200. The value is the text followed by seven commas and 200, so only the width is given. Under the present lines the label is 26 high when the final call runs, and it ends up 200 by 26, with no room for the third line. Under the new lines the text is fitted at 200 first, the height becomes 39, and the label ends up 200 by 39.

The fix belongs in the placing step, because that is where the new width meets the old height. I move the step into PlaceLabel. It works out left, top and width first, then lets the label fit its text at that width if the height depends on it, and only then calls SetBounds. Left, top and width are read before the fit, so the height is the one value that the fit can influence.

A tempting alternative is to set the width before the caption and font and rely on their setters to measure the text again. That depends on something actually changing. If the label already shows the same caption in the same font, the setters may well do nothing, and the height would be stale again. Switching AutoSize off, setting the width and switching AutoSize back on asks for a fit directly. TLabel's own AdjustSize is private, so I cannot call it from here. Loaded() also fits the text, but it is meant for the form loader, and calling it here would be misleading.

The order inside ApplyWizardLabel matters as well. The fit has to see the final font, so PlaceLabel stays after the SetName and SetSize calls, and a comment there says why it comes last. An entry that gives both a larger font and a width is then measured with both in force.

The condition is deliberately narrow. A label with AutoSize off has a height chosen by its designer, and a label that does not wrap has a height that does not depend on its width, so both are left alone. An entry with its own height needs no fit: the same text with a width of 200 and a height of 60 gives 200 by 60 under the present lines and under the new ones. An entry with only a left takes its other three values from the label, as it does now.

A width of zero or less is the remaining edge case. Wrapping text into no space has no sensible result, and I do not want to depend on what the measuring code does with it. HeightFollowsWidth therefore asks for a positive width, and any other value goes straight to SetBounds with the label's current height, as happens today. After a fit AutoSize is on again, which is how the condition found it, so later caption changes still resize the label.

A test should use a label with AutoSize and WordWrap on and a text long enough to need more lines at the narrower width. It should compare the resulting height with that of a second label which had that width before it got the same caption and font. Comparing two labels avoids fixed pixel numbers that depend on the font. Applying a second entry with the same text and another width pins down the case where neither caption nor font changes. Further checks should cover an explicit height, a label with AutoSize off, and an entry that gives only a left.

@@ -2,7 +2,9 @@
  * Turns one comma-separated profile value into the look of a wizard label. ReadWizardText fetches
  * the value, SplitAtCommas cuts it into items by position, and TextEntryFromItems converts them
  * into an entry whose has-flags record which items were given. ApplyWizardLabel consults those
- * flags, so a label keeps its own design wherever the entry is silent.
+ * flags, so a label keeps its own design wherever the entry is silent. The one exception is the
+ * height of a label that wraps and fits its text: when the entry gives a width alone, the height
+ * follows from the text at that width.
  */
 #include "common/wizard_text.h"
 
@@ -39,6 +41,33 @@
   // A conversion that raises leaves both outputs as they were, since the flag is set last.
   number = static_cast<Number>(ui::StrToInt(items[index]));
   present = true;
+}
+
+// Whether the entry changes the width that the label's height depends on, and leaves the height
+// itself open. A label without AutoSize has a height of its own, and one that does not wrap is as
+// high at any width. No text can be fitted into a width of zero or less.
+bool HeightFollowsWidth(const ui::TLabel& label, const LanguageTextEntry& entry) {
+  return label.AutoSize() && label.WordWrap() && entry.hasWidth && entry.width > 0 &&
+         !entry.hasHeight;
+}
+
+// Gives a label that wraps and fits its text the height which the text needs at `width`. Switching
+// AutoSize back on measures the text even when neither caption nor font has changed.
+void FitHeightAtWidth(ui::TLabel& label, int width) {
+  label.SetAutoSize(false);
+  label.SetWidth(width);
+  label.SetAutoSize(true);
+}
+
+// SetBounds takes all four values together, so a missing one is filled from the label: an entry
+// with a left alone moves it sideways and keeps its size.
+void PlaceLabel(ui::TLabel& label, const LanguageTextEntry& entry) {
+  // Settled before the fit, which is to change the height only.
+  const int left = entry.hasLeft ? entry.left : label.Left();
+  const int top = entry.hasTop ? entry.top : label.Top();
+  const int width = entry.hasWidth ? entry.width : label.Width();
+  if (HeightFollowsWidth(label, entry)) FitHeightAtWidth(label, width);
+  label.SetBounds(left, top, width, entry.hasHeight ? entry.height : label.Height());
 }
 
 }  // namespace
@@ -81,9 +110,6 @@
   if (entry.hasUpColor) label.Font()->SetColor(static_cast<ui::TColor>(entry.upColor));
   if (entry.hasFont) label.Font()->SetName(entry.fontName);
   if (entry.hasFontSize) label.Font()->SetSize(entry.fontSize);
-  // SetBounds takes all four values together, so a missing one is filled from the label: an entry
-  // with a left alone moves it sideways and keeps its size.
-  label.SetBounds(entry.hasLeft ? entry.left : label.Left(), entry.hasTop ? entry.top : label.Top(),
-                  entry.hasWidth ? entry.width : label.Width(),
-                  entry.hasHeight ? entry.height : label.Height());
+  // Last, since a height fitted to the text depends on the caption and the font.
+  PlaceLabel(label, entry);
 }
